In the MEM Frequency dialog, a typed frequency ends up on the nearest country channel, but the dialog does not say which one that is. The user confirms "27.15" without knowing what the memory channel will get. Likewise, choosing a position that holds no channel greys out OK while the old frequency stays in the box, with no word of why.

The dialog should name the nearest channel and its frequency while the user types, and should say so when the chosen position is empty. Screen reader users should hear these messages too. What OK hands back must stay the same.

The dialog has two ways to arrive at a frequency: picking a band and a channel, or typing into `m_freq`. The comment above the box setup says that a typed frequency is later moved onto the nearest country channel by the edit dialog. At present the `textEdited` handler does one thing, which is to enable `m_ok`. The user is therefore never told that the typed value is provisional, or which channel it leads to.

The second silent spot is `showChannel`. When `MemFreqChannelText` returns nothing, the previous text stays in `m_freq` and `m_ok` is disabled. The existing comment explains this well to a programmer, but the user sees a plausible frequency next to a dead button. Both gaps come from the same lack: the dialog has no place to say anything. One short hint line under the frequency box serves both.

An obvious alternative is to move the two lists to the nearest channel as the user types. I decide against it, because the lists are the user's own choice and typing passes through intermediate values. A lone "2" is already a number, so the lists would jump to some far-off channel and then move on with later digits. A hint can follow the text without disturbing `m_choice`, and the band the user picked stays selected. Rewriting the typed text is worse still, since `chosenText` must keep handing back what was typed; a check elsewhere in the program expects exactly "27.15" from it.

For the nearest channel I use `MemFreqInitialChoice`, the rule the constructor already applies to the opening text. Its contract is the nearest country channel for a numeric text, and "Off" for any other text or when the document holds no country channel. Writing a second search here would risk disagreeing with it. The edit dialog probably applies the same rule when it moves the frequency, but that still has to be checked, because the hint is only honest if both arrive at the same channel. `MemFreqChannelText` then supplies the frequency in the form the dialog shows.

Take a document where EU position 15 shows 27.13500 and EU position 16 shows 27.15500, with no other channel closer to 27.15. Typing "27.15" today enables OK and changes nothing else on screen. With the hint, the line reads "Nearest channel: EU 16, 27.15500". The box still holds "27.15", and OK is enabled as before. The position index is zero-based while the list counts from "1", so the displayed number has to be the index plus one.

Now take a document where EU position 20 holds no channel, and let the user choose that position. Today OK goes grey and the previous frequency remains, without comment. With the change the line reads "No channel at EU 20", and the text and the button behave as they do now. If the user then types a frequency, OK is enabled again and the hint changes to the nearest channel. If the user instead picks a position that has a channel, or "Off", the hint is cleared, because the box then shows exactly what was chosen.

Some typed texts lead to no channel: an empty box, a lone separator, or any number in a document without country channels. `MemFreqInitialChoice` gives "Off" for these, with a position index of -1, so the hint is empty rather than naming a channel that does not exist. I also leave the line blank when the dialog opens, since the lists themselves already stand on the nearest channel at that moment. Whether a comma counts as a decimal separator is up to `MemFreqInitialChoice`; the box accepts one, so a quick check of that case is worthwhile.

The label stands away from the focus, so a screen reader would not notice it changing. `Announce` in the shared widget helpers exists for text that appears on its own in this way. I call it only when the hint really changes and is not empty, so that keystrokes which keep the same nearest channel are not read out again and again. The label is plain text with word wrap, and it reserves the height of two lines so that the dialog does not jump as messages come and go.

The class declaration should stay as it is, so the label does not become a member. It gets an object name, like the other controls of this dialog, and a small helper finds it through `findChild`. The constructor creates the label together with the form, and the handlers that use it are connected after that, so the lookup always succeeds. The texts are English literals, in line with "Band", "Channel" and "Frequency" in the same form.

A test should type into the box with key events, because `setText` does not emit `textEdited`. It should pin that the hint names the expected band, one-based position and frequency, that both lists keep their indices, and that `chosenText` returns the typed text. Further cases are an empty position, which gives its message and a disabled OK, and then a valid position or "Off", which clears the message and enables OK. Clearing the typed text should leave the hint blank.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +17,54 @@
     combo->clear();
     for (const std::string& item : items)
         combo->addItem(QString::fromStdString(item));
+}
+
+QString hintName()
+{
+    return QStringLiteral("LabelHint");
+}
+
+// The line under the frequency box. It keeps room for two lines, so that the
+// dialog does not jump when a hint comes or goes.
+QLabel* makeHint(QWidget* dialog)
+{
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(hintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// Shows a hint, or none for an empty text. The focus is elsewhere, so a new
+// hint is announced to screen readers.
+void showHint(QWidget* dialog, const QString& text)
+{
+    auto* hint = dialog->findChild<QLabel*>(hintName());
+    if (hint->text() == text)
+        return;
+    hint->setText(text);
+    if (!text.isEmpty())
+        Announce(hint, text);
+}
+
+// A country channel as the two lists name it: "EU 12".
+QString channelName(const MemFreqChoice& choice)
+{
+    const auto groups = MemFreqGroupItems();
+    return QStringLiteral("%1 %2").arg(QString::fromStdString(groups.at(choice.groupIndex)),
+                                       QString::number(choice.positionIndex + 1));
+}
+
+// The hint for a typed frequency: the country channel nearest to it. Empty
+// for a text that leads to no channel.
+QString nearestChannelHint(const Document& doc, const QString& freqText)
+{
+    const MemFreqChoice nearest = MemFreqInitialChoice(doc, freqText.toStdString());
+    const auto freq = MemFreqChannelText(doc, nearest);
+    if (nearest.positionIndex < 0 || !freq)
+        return {};
+    return QStringLiteral("Nearest channel: %1, %2").arg(channelName(nearest), QString::fromStdString(*freq));
 }
 
 }  // namespace
@@ -34,7 +83,7 @@
     m_freq->setObjectName(QStringLiteral("Text1"));
     // A frequency may be typed too, through the grid's key filter; the edit
     // dialog then moves it onto the nearest country channel, as it does with
-    // a chosen one.
+    // a chosen one. The hint under the box names that channel.
     m_freq->setFrame(true);
     m_freq->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_freq->setMaxLength(9);
@@ -44,6 +93,7 @@
     form->addRow(QStringLiteral("Band"), m_groups);
     form->addRow(QStringLiteral("Channel"), m_positions);
     form->addRow(QStringLiteral("Frequency"), m_freq);
+    form->addRow(makeHint(this));
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addLayout(MakeOkCancelRow(this, m_ok, m_cancel));
@@ -56,8 +106,12 @@
 
     connect(m_groups, &QComboBox::activated, this, &Frm_Mem_Freq::onGroupChosen);
     connect(m_positions, &QComboBox::activated, this, &Frm_Mem_Freq::onPositionChosen);
-    // What the user typed is what OK hands back.
-    connect(m_freq, &QLineEdit::textEdited, this, [this] { m_ok->setEnabled(true); });
+    // What the user typed is what OK hands back; the lists keep their choice,
+    // and the hint tells where the typed frequency leads.
+    connect(m_freq, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        m_ok->setEnabled(true);
+        showHint(this, nearestChannelHint(m_doc, typed));
+    });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -94,4 +148,6 @@
     if (text)
         m_freq->setText(QString::fromStdString(*text));
     m_ok->setEnabled(text.has_value());
+    // The hint says why OK is not offered; a chosen channel needs none.
+    showHint(this, text ? QString() : QStringLiteral("No channel at %1").arg(channelName(m_choice)));
 }
